With word wrapping on, a run of Chinese or Japanese text without blanks stays on one line, however far it runs past the maximum width, because lines break only at blanks. Let a line also end between two neighbouring Han or kana characters, so that such paragraphs fit their rectangle. Punctuation and Latin letters should stay attached to the characters beside them, and breaking at blanks should work as before.

`EmitWrapped` does greedy wrapping around one variable, `cut`, which is the place where the current line can end. Today `cut` is set only when the loop meets a blank that follows a word. A character that passes `options_.max_width` ends the line only if `cut` is no longer `SIZE_MAX`. That suits languages that put spaces between words, but Chinese and Japanese do not. The text is already decoded into `char32_t` characters, so the information needed for a better decision is there and goes unused.

Take six Han characters, each 10 wide, with a maximum of 50. The sixth brings `next` to 60, but no blank has been met, so `cut` is still `SIZE_MAX` and the loop runs on to the end. The result is a single line 60 wide. With the new rule, `cut` moves to each index from 1 onwards as the loop advances. At the sixth character it is 5, the overflow check then succeeds, and the text becomes a line of 50 and a line of 10. The existing example "ab cd ef" contains no such characters, so it is still cut at index 5.

I could treat these characters as blanks in `IsBlank`, but a blank never forces a break, and blanks at a break are left out of both lines, so text would probably disappear. Breaking any overlong word at the maximum would also be wrong, because DrawText promises that a word wider than the rectangle is not split. Instead I record a second kind of `cut`, at the index of the later of two neighbouring Han or kana characters. Nothing is dropped there, because that character is not a blank and simply starts the next line. The new `cut` has to be set before the overflow check, so that the character which overflows can itself move down.

Requiring both neighbours to be Han or kana avoids a table of punctuation rules. With a maximum of 20, two Han characters followed by an ideographic full stop overflow at 30 with `cut` at 1, so the full stop stays with the second character. The price is that a line is sometimes shorter than it could be, since there is no break straight after a full stop either. I leave U+30FB and U+30FC out of the katakana range because they should not start a line. Small kana remain in the ranges and may start one, which I accept for a simple rule. The `j > start` condition keeps every cut beyond `start`, so a single character wider than the maximum still gets its own line and the loop makes progress.

Callers that use DT_WORDBREAK will notice more lines, and therefore a greater height, for such text when it is too wide. The comment on DT_WORDBREAK in the public header speaks only of blanks and will need a follow-up. Tests should pin down the 50 and 10 split, the full stop case, a mix of Han text and blanks, a maximum narrower than one character, and unchanged results for "ab cd ef".

@@ -62,9 +62,27 @@
     layout_.lines.push_back(line);
   }
 
-  // Greedy wrapping: `cut` is the start of the latest run of blanks after a word. With 10-wide
+  // Han characters and kana, which are written without blanks between words. The middle dot U+30FB
+  // and the prolonged sound mark U+30FC are left out, as neither should start a line.
+  static bool IsHanOrKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) ||    // hiragana
+           (c >= 0x30A1 && c <= 0x30FA) ||    // katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||    // Han, compatibility forms
+           (c >= 0x20000 && c <= 0x3FFFD);    // Han, the supplementary planes
+  }
+
+  // Whether a line may end between two neighbours with no blank there. Both must be Han or kana, so
+  // punctuation and Latin letters stay with the characters beside them.
+  static bool BreaksBetween(char32_t before, char32_t after) {
+    return IsHanOrKana(before) && IsHanOrKana(after);
+  }
+
+  // Greedy wrapping: `cut` is the latest place where the line may end, either the start of a run of
+  // blanks after a word or the later of two neighbours that BreaksBetween separates. With 10-wide
   // characters and a maximum of 50, "ab cd ef" overflows at 'e' (70), is cut at index 5, and gives
-  // "ab cd" and "ef".
+  // "ab cd" and "ef"; six Han characters overflow at the last (60) and give five and one.
   void EmitWrapped(size_t begin, size_t end) {
     size_t start = begin;
     bool continuation = false;
@@ -84,8 +102,10 @@
           // Requiring a word before the blank keeps `cut` beyond `start`, so each round makes
           // progress. Blanks themselves never force a break, however far they run.
           if (j > start && !IsBlank(bytes_[j - 1])) cut = j;
-        } else if (next > options_.max_width && cut != SIZE_MAX) {
-          break;
+        } else {
+          // Set before the check, so that the character that overflows can itself move down.
+          if (j > start && BreaksBetween(bytes_[j - 1], c)) cut = j;
+          if (next > options_.max_width && cut != SIZE_MAX) break;
         }
         x = next;
       }
